While a host handles one notification, what it does can make the same control send another. When that inner notification returns, or is masked off, the reply the host had already set for the outer one is lost after a delivery, and the outer notification's arguments read as zero in either case. A host that refuses a change and then moves the row can so have its refusal ignored. After a nested notification is delivered or masked off, the host should find the outer notification's arguments again, and a reply it already set should still count. Outermost notifications must end as they do today.

The record has a single reply and a single set of six argument slots, and gfNotifyParent treats both as belonging to whichever notification is running. At the end of a delivery it reads report->reply, sets it to 0 and calls gfEventClearArgs. When the event mask rejects the code, it calls gfEventClearArgs as well. That is right for an outermost notification, but nested ones are expected here: the comment about the catch point says that a message handled during the notification may set its own catch point, and that pointer is put back. The reply and the arguments get no such care.

Take a host that receives GFN_ITEMCHANGED with 5 in argument 1. It calls gfEventSetReply with 1, then does something that sends GFN_ROWFOCUSCHANGED, and finally returns 0 from its handler. Today the inner call leaves report->reply at 0, so the outer call falls back to the handler's 0 and the answer 1 is gone. If the host reads argument 1 after the inner notification, it gets 0. With the change, the inner call puts back 1 and the outer arguments, so the host reads 5 again and the outer call returns 1.

The reply alone could be kept in a local variable, because the inner call can read it before anything overwrites it. The arguments cannot be saved that way. event_args.h says that the sender fills them before notifying, so by the time the inner gfNotifyParent starts, the outer values are already overwritten. The copy therefore has to be taken by the outer call, just before the host runs, and the inner call has to be able to find it. That is why I keep a small stack of the notifications being handled, each entry holding the six values it was sent with.

A file-local stack also answers whether a call is nested at all. Without it, restoring whatever report->reply held on entry would let a value set outside any notification survive an outermost delivery, which today sets it to 0 at its end. With the stack, the saved reply is 0 when no outer entry exists, and the arguments are cleared through gfEventClearArgs as before. I make the stack thread-local, as catch_frames.h describes one stack of the thread for the catch frames. A new field in ReportObject would be the other choice, but it would reach beyond this function for something only this function needs.

The lookup must not confuse two controls. A notification of one control can run inside that of another, so I walk outward to the nearest entry for the same record. Comparing the address alone is not enough: a host may destroy the control and create another whose record lands at the same address while the outer handler still runs. Window handles are never reused, so I compare the window too. A record without a window is the caller's to keep alive, so the address is sufficient there.

When the control dies during the inner notification, nothing of the record may be touched. The entry's destructor only resets the thread's pointer and never reads the record, so it is safe when gfCtlThrowTo unwinds, and the restoring happens only after the check that the control survived. The entry lives in the same block as the HostCallBarrier, so it covers exactly the time in which host code runs.

Argument texts are restored as pointers. The event text stays valid, because the outer call holds it and frees it only at its own end. Other texts are as safe as they would be without a nested notification. One effect is worth knowing: a later nested sender that fills only some slots leaves the outer values in the others, where it would find zeros today. The first nested sender already meets that situation.

A test should send a nested notification from a handler that has set reply 1 and check both the outer result and argument 1 afterwards. It should repeat the argument check with the inner code masked off, and confirm that the reply is 0 and the arguments are cleared once the outermost call returns. A case with a second control notifying in between would pin down the lookup.

@@ -74,6 +74,49 @@
   return {GetParent(control), static_cast<WPARAM>(GetWindowWord(control, GWW_ID))};
 }
 
+class SentNotification;
+thread_local const SentNotification* innermostSent = nullptr;
+
+// A notification the host is handling, with the arguments it was sent with.
+// Those in progress form one stack of the thread, the innermost on top.
+class SentNotification {
+ public:
+  explicit SentNotification(const ReportObject* report)
+      : report_(report), window_(report->window), previous_(innermostSent) {
+    std::memcpy(args_, report->eventArgs, sizeof(args_));
+    innermostSent = this;
+  }
+  ~SentNotification() { innermostSent = previous_; }
+  SentNotification(const SentNotification&) = delete;
+  SentNotification& operator=(const SentNotification&) = delete;
+
+  // The innermost one of `report`, or null. The window is compared too: a
+  // new control's record may lie where a destroyed control's was.
+  static const SentNotification* of(const ReportObject* report) {
+    const SentNotification* sent = innermostSent;
+    while (sent != nullptr && (sent->report_ != report || sent->window_ != report->window)) sent = sent->previous_;
+    return sent;
+  }
+
+  void restoreArgs(ReportObject* report) const { std::memcpy(report->eventArgs, args_, sizeof(args_)); }
+
+ private:
+  const ReportObject* report_;
+  HWND window_;
+  const SentNotification* previous_;
+  intptr_t args_[6];
+};
+
+// Ends the use of the arguments: those of the notification `outer`, which
+// the host is still handling, come back; without one they are cleared.
+void releaseArgs(ReportObject* report, const SentNotification* outer) {
+  if (outer != nullptr) {
+    outer->restoreArgs(report);
+  } else {
+    gfEventClearArgs(report);
+  }
+}
+
 }  // namespace
 
 bool gfCtlHoldsRecord(HWND window, const ReportObject* report) {
@@ -95,8 +138,11 @@
   WNDPROC callback = report->notifyCallback;
   const bool headless = (report->controlFlags & CTLFLAG_HEADLESS) != 0;
   int32_t reply = 0;
+  // The host may have answered the outer notification before this one.
+  const SentNotification* outer = SentNotification::of(report);
+  const int32_t outerReply = outer != nullptr ? report->reply : 0;
   if (!maskAllows(report, code)) {
-    gfEventClearArgs(report);
+    releaseArgs(report, outer);
   } else if (receiver.window != 0 || callback != nullptr) {
     // A nested message handled during the notification may set its own
     // catch point; the outer handler's is put back afterwards.
@@ -106,6 +152,7 @@
     const LPARAM parameter = MAKELPARAM(control, code);
     LRESULT answered = 0;
     {
+      SentNotification sent(report);
       HostCallBarrier barrier;
       if (receiver.window != 0 && !headless) {
         answered = SendMessage(receiver.window, WM_COMMAND, receiver.id, parameter);
@@ -120,8 +167,8 @@
     }
     report->catchBuffer = const_cast<CATCHBUF*>(catchPoint);
     reply = report->reply != 0 ? report->reply : static_cast<int32_t>(answered);
-    report->reply = 0;
-    gfEventClearArgs(report);
+    report->reply = outerReply;
+    releaseArgs(report, outer);
   }
   if (eventText != nullptr) shPoolFree(report->heap, eventText);
   return reply;
